The tests open outputs with create_output but never pass its to_empty argument, so leaving the emptying of a reused file to the caller goes unchecked. A mistake there could lose the old bytes too early, leave some behind the new text, or write through something that only looks like a reusable file. Please cover it for the kinds of thing that can stand at an output's name, in both orders of the opens, and for outputs created below a root. The existing checks without to_empty must stay as they are.

The table test calls create_output(out, false, &existed), so to_empty takes its default of nullptr. The header promises something more for callers that do pass it: a file reused in place keeps its old bytes, *to_empty says so, and the caller empties it with empty_output before its first write. Nothing in this call or in the checks after it exercises that promise. The size check simply expects 0 straight after the open, which is right only when create_output does the emptying itself.

The gap matters because a caller that defers the emptying depends on two separate steps. If create_output truncated the file anyway, the caller would lose the time it hoped to overlap with its conversion. If *to_empty stayed false while the old bytes remained, a short new output would end with the tail of the longer old one. The present checks notice neither fault.

I prefer to run the existing table in the new mode rather than write a separate test for a single plain file. Links, FIFOs and files with a second name must be treated the same way whether or not the emptying is deferred, and the table already holds the fixtures and the inotify check for them. The loop therefore goes from two runs per case to four, with previous_taken and empty_later taken from two bits of the run number. This keeps one loop level and leaves previous_taken available under its present name. The trace message also says when the caller does the emptying, so a failure can be traced to its mode.

The test has to know which case should report to_empty. Comparing inode numbers is tempting, but a file system may give a freshly unlinked inode number to the next file, so a replaced FIFO could look reused. A flag in Case, reused_in_place, states the expectation directly. It defaults to false and only the reuse case sets it. It follows never_opened in the aggregate, so that entry has to spell out both values, and I name them in comments because two bare booleans would be hard to read.

For the reuse case with empty_later false, the pointer passed is nullptr, to_empty stays false and the size must be 0 at once, as now. With empty_later true, to_empty must be true and reading the name must give "old contents", which is 12 bytes. Then empty_output must succeed, and a second fstat feeds the same size check, which expects 0. If empty_output did nothing, that check would see 12 and fail. For a FIFO in the same mode, to_empty must be false and the new file must already have size 0.

to_empty starts as false, unlike existed, which starts at the opposite of its expected value. The header says that *to_empty reports a file still holding its old bytes, but it does not clearly promise a write in every other case. Starting from true would demand more than is documented. The check still catches a wrong true for a replaced object and a missing true for a reused one.

create_output_below has its own to_empty parameter, and passing it on is a separate step that could go wrong, so it gets a short test. The same relative name is opened twice. The first time nothing exists, so existed and to_empty must both be false, and "first output" is written. The second time both must be true, the old text must still be readable, and after empty_output the file must hold exactly "second". If the emptying were skipped, the result would be "secondoutput", so the shorter second text exposes leftover bytes. The root directory is left for the function to create, as its description promises.

The runs with empty_later false keep the present behaviour and expectations. The comment saying that each case runs twice becomes false, so it has to describe the four runs. The alarm of 60 seconds covers twice as many small file operations, which should still be far more than enough.

@@ -72,6 +72,8 @@
   std::function<void(const std::string& dir)> check;
   // For these cases an inotify watch checks that the old object saw no open at all.
   bool never_opened = false;  // what stood there is only looked at
+  // Only such a file may come back with its old bytes, for the caller to empty.
+  bool reused_in_place = false;
 };
 
 // Creates a regular file `name` holding `bytes`.
@@ -102,7 +104,8 @@
          struct stat st;
          ASSERT_EQ(stat((dir + "out").c_str(), &st), 0);
          EXPECT_EQ(st.st_ino, reused_inode);
-       }},
+       },
+       /*never_opened=*/false, /*reused_in_place=*/true},
       {"a file with a second name",
        [](const std::string& dir, const std::string& out) {
          // A hard link gives out a second name; since the file has two names it must not be
@@ -166,10 +169,15 @@
   // A FIFO open that blocked would hang here: the alarm ends the test
   // binary instead.
   alarm(60);
-  // Each case runs twice, once for each order of create_output's opens, as prime leaves it.
-  for (bool previous_taken : {false, true}) {
+  // Each case runs four times: for each order of create_output's opens, as prime leaves it, once
+  // with the emptying done by create_output and once with it left to the caller.
+  for (int run = 0; run < 4; ++run) {
+    const bool previous_taken = (run & 1) != 0;
+    const bool empty_later = (run & 2) != 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (previous_taken ? ", previous name taken" : ", previous name free"));
+      SCOPED_TRACE(std::string(c.what) +
+                   (previous_taken ? ", previous name taken" : ", previous name free") +
+                   (empty_later ? ", emptied by the caller" : ""));
       const std::string dir = root_ + "case/";
       // The case directory is rebuilt each round, so nothing from one case can reach the next.
       ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -195,7 +203,8 @@
       // existed starts at the opposite of the expected value, so a call that leaves it untouched
       // fails the check below.
       bool existed = !something;
-      std::FILE* f = create_output(out, false, &existed);
+      bool to_empty = false;
+      std::FILE* f = create_output(out, false, &existed, empty_later ? &to_empty : nullptr);
       alignas(inotify_event) char events[4096];
       bool opened = false;
       // The inotify descriptor is non-blocking: with no events, read returns -1 and the loop below
@@ -219,6 +228,12 @@
         struct stat st;
         ASSERT_EQ(fstat(fileno(f), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << "the output is a file of one name";
+        EXPECT_EQ(to_empty, empty_later && c.reused_in_place);
+        if (to_empty) {
+          EXPECT_EQ(read(out), "old contents") << "the old bytes stay until the caller empties it";
+          ASSERT_TRUE(empty_output(f));
+          ASSERT_EQ(fstat(fileno(f), &st), 0);
+        }
         EXPECT_EQ(st.st_size, 0);
         ASSERT_EQ(std::fwrite("new", 1, 3, f), 3u);
         ASSERT_EQ(std::fclose(f), 0);
@@ -231,6 +246,29 @@
     }
   }
   alarm(0);
+}
+
+// Below a root too, the emptying of a file reused in place can be left to
+// the caller.
+TEST_F(CreateOutputTest, BelowARootTheCallerCanEmptyTheReusedFile) {
+  const std::string root = root_ + "copies";
+  // The first output is made new; the second, shorter one reuses its file.
+  for (bool again : {false, true}) {
+    bool existed = !again;
+    bool to_empty = false;
+    std::FILE* f = create_output_below(root, "out", &existed, &to_empty);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(existed, again);
+    EXPECT_EQ(to_empty, again);
+    if (to_empty) {
+      EXPECT_EQ(read(root + "/out"), "first output");
+      ASSERT_TRUE(empty_output(f));
+    }
+    const std::string text = again ? "second" : "first output";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read(root + "/out"), text);
+  }
 }
 
 // A file of the run's record: what is taken, what is refused, and that
